When a geometry or text-ink check in the button tests fails, the output says too little to locate the fault. The edge and apex checks report one alpha value and not where the edge landed. The link's whiteness check does not name the offending pixel, and its ink totals and the empty-text check give bare numbers with no location. Failures of these checks should show the pixel concerned, its colour and the surrounding alphas or ink area, so that a rendering regression can be diagnosed from the log. What passes and what fails must stay the same.

These tests render a button and then make claims about single pixels, so the value of a failure depends on how well it describes the picture. At present several checks reduce the image to one number before they compare it. The number shows that something is wrong, but it does not show whether an edge moved by one row, a colour became weaker, or nothing was painted at all. Those three faults need different fixes.

In the ring test, the outer and inner edge are checked with EXPECT_GT on the alpha of pixels (45, 1) and (45, 6) against 0x70. If the ring shifts down by a row, the output gives a low alpha at (45, 1) and nothing about row 2. The checks for transparency at rows 0 and 8 next to them have the same limit: each one speaks for its own pixel only. A reader would have to render the control again to see where the stroke really starts.

The apex test has the same weakness with a further complication. It draws the triangle twice, pointing left and then right, into the same variable `image`. Apart from one extra check at row 18 for the left-pointing triangle, the two groups of checks differ only in their column numbers, so the reader has to work out from the coordinates which direction failed. If the apex lands on row 6 instead of rows 9 and 10, the output still does not say where the ink went.

The link test loops over 215 by 24 pixels, and its red-channel check carries no message. The failure quotes `a.getRed()` and a value, but not the position. The hover check beside it does print its coordinates, but not the two colours it compares. After the loop, `inked` and `maximumAlpha` are compared as plain totals, so a maximum above 0xB2 does not reveal which pixel produced it.

The empty-text test is the barest case. It passes a temporary image straight into `countInk` and compares the result with 0. If the count were 37, I could not tell whether those pixels were a stray glyph at one end or a line along the border. The image is gone by the time the failure is printed, so the test has to keep it in a variable before it can describe it.

I want three small helpers in this file's anonymous namespace. `inkAbove` replaces the direct alpha comparisons and returns an AssertionResult, like `UiTest::colourIs` and `UiTest::isTransparent`. `columnAlphas` writes out the alphas for a range of rows in one column. `inkBounds` finds the smallest rectangle that holds every pixel with non-zero alpha. Each answers a different question: what is at this pixel, where did the edge fall, and where is the ink.

I could instead append a hand-written message to each failing line. That would repeat the coordinates in the check and again in the text, and the two could drift apart. Putting the helpers into the shared UiTest support is also possible, but it would widen an interface for needs that only these button tests show so far. Saving the rendered image to disk would tell more, but it adds files and paths to the tests, and a log line is enough here.

For the column profiles I prefer SCOPED_TRACE to a message on each check. A trace attaches to any failure in its scope, so the transparency and colour checks gain the same context without being rewritten. The scope matters in the apex test. Each direction needs its own block, otherwise the left-pointing trace would still be active while the right-pointing image is checked and would describe the wrong drawing.

Take a ring pixel (45, 1) that comes out as 505D868F, so its alpha is 80. Today the check fails with 80 against 112, the decimal form of 0x70. With `inkAbove`, the message says that pixel (45, 1) is 505D868F with alpha 80, expected above 112. The trace then lists the alphas of column 45 for rows 0 to 13, so a strong value at row 2 would point to a shifted ring, while weak values all the way through would point to the colour.

Now take a link pixel at (30, 12) that is B2C8FFFF in the plain image. Its alpha of 178 is above the 0x90 cut-off, so it is examined, and its red of 200 fails the whiteness check. The present output shows 200 without a position. The new output adds the pixel's coordinates along with its plain and hovered colours. A healthy pixel with alpha 178 still has an expected hovered alpha of 230, because the ratio 0xE6 / 0xB2 and the tolerance of 3 do not change.

The comparisons must remain exactly as strict as they are. EXPECT_GT passes only above its limit, so `inkAbove` uses a strict comparison as well, with 0x70 for the ring and 8 for the apex. In the link loop, the maximum is now updated by an explicit comparison, because the position has to be recorded together with the value. It gives the same maximum as `jmax`, and a tie keeps the first pixel found. The whiteness check remains non-fatal and the hover check remains fatal.

Some edge cases need sensible output. On a blank image `inkBounds` returns an empty rectangle, which prints as 0 0 0 0, and that is the right hint when too few inked pixels are found. The strongest position starts at the origin, but it is printed only if the maximum exceeds 0xB2, and by then a real pixel has replaced it. In the triangle tests the row ranges stop at 19 for the 20-row image and at 20 for the image that is 21 high, so each profile covers its whole column.

The cost on a passing run is small. The traces are built each time, but they read at most 21 pixels per column here. The link loop composes one string for each strongly inked pixel, which is a fraction of the 215 by 24 area. The scan in `inkBounds` sits in a streamed message, and the test framework evaluates that only when the check fails.

No new test case is needed, because the controls' behaviour is not in question and the existing checks already pin it down. What has to hold is that the same pixels are compared with the same limits. For the odd-height triangle I leave the checks alone and add only the profile of column 0, since rows 9 and 10 are meant to share the ink evenly and the neighbouring rows explain any imbalance.

@@ -28,6 +28,44 @@
     juce::uint32 ring;
     juce::uint32 dot;
 };
+
+// Passes when the pixel's alpha is above the threshold. A failure names the pixel, its colour in
+// ARGB and the threshold.
+::testing::AssertionResult inkAbove (const juce::Image& image, int x, int y, int threshold)
+{
+    const auto actual = image.getPixelAt (x, y);
+    const int alpha = actual.getAlpha();
+
+    if (alpha > threshold)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << " with alpha " << alpha << ", expected above " << threshold;
+}
+
+// The alphas down one column, both rows included, so that a failure shows where an edge fell.
+juce::String columnAlphas (const juce::Image& image, int x, int firstRow, int lastRow)
+{
+    auto text = "alphas in column " + juce::String (x) + ", rows " + juce::String (firstRow) + " to " + juce::String (lastRow) + ":";
+
+    for (int y = firstRow; y <= lastRow; ++y)
+        text += " " + juce::String ((int) image.getPixelAt (x, y).getAlpha());
+
+    return text;
+}
+
+// The smallest rectangle holding every pixel with a non-zero alpha; empty for a blank image.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
 } // namespace
 
 TEST_F (RoundToggle, RingAndDotColoursFollowStateAndHover)
@@ -64,10 +102,12 @@
     const auto image = UiTest::render (control);
     // Going down column 45: transparent, the ring from y 1 to 7, a gap, then the dot from y 13; y
     // 77 lies just below the dot.
-    EXPECT_TRUE (UiTest::isTransparent (image, 45, 0));    // outside the ring
-    EXPECT_GT (image.getPixelAt (45, 1).getAlpha(), 0x70); // ring's outer edge at y = 1
-    EXPECT_GT (image.getPixelAt (45, 6).getAlpha(), 0x70); // inner edge at y = 7
-    EXPECT_TRUE (UiTest::isTransparent (image, 45, 8));    // gap between ring and dot
+    SCOPED_TRACE (columnAlphas (image, 45, 0, 13));
+    SCOPED_TRACE (columnAlphas (image, 45, 76, 78));
+    EXPECT_TRUE (UiTest::isTransparent (image, 45, 0)); // outside the ring
+    EXPECT_TRUE (inkAbove (image, 45, 1, 0x70));        // ring's outer edge at y = 1
+    EXPECT_TRUE (inkAbove (image, 45, 6, 0x70));        // inner edge at y = 7
+    EXPECT_TRUE (UiTest::isTransparent (image, 45, 8)); // gap between ring and dot
     EXPECT_TRUE (UiTest::isTransparent (image, 45, 12));
     EXPECT_TRUE (UiTest::isTransparent (image, 45, 77));
     EXPECT_TRUE (UiTest::isTransparent (image, 0, 0));
@@ -136,21 +176,27 @@
     // Pointing left, the apex touches column 0 between rows 9 and 10 of the 20 rows, and the base
     // runs down the right edge; pointing right mirrors this.
     control.pointsLeft = true;
-    auto image = draw (false);
-    EXPECT_GT (image.getPixelAt (0, 9).getAlpha(), 8);
-    EXPECT_GT (image.getPixelAt (0, 10).getAlpha(), 8);
-    EXPECT_TRUE (UiTest::isTransparent (image, 0, 8));
-    EXPECT_TRUE (UiTest::isTransparent (image, 0, 11));
-    EXPECT_TRUE (UiTest::colourIs (image, 17, 1, juce::Colour (0x80FFFFFF), premultipliedTolerance));
-    EXPECT_TRUE (UiTest::colourIs (image, 17, 18, juce::Colour (0x80FFFFFF), premultipliedTolerance));
+    {
+        const auto image = draw (false);
+        SCOPED_TRACE ("pointing left, " + columnAlphas (image, 0, 0, 19));
+        EXPECT_TRUE (inkAbove (image, 0, 9, 8));
+        EXPECT_TRUE (inkAbove (image, 0, 10, 8));
+        EXPECT_TRUE (UiTest::isTransparent (image, 0, 8));
+        EXPECT_TRUE (UiTest::isTransparent (image, 0, 11));
+        EXPECT_TRUE (UiTest::colourIs (image, 17, 1, juce::Colour (0x80FFFFFF), premultipliedTolerance));
+        EXPECT_TRUE (UiTest::colourIs (image, 17, 18, juce::Colour (0x80FFFFFF), premultipliedTolerance));
+    }
 
     control.pointsLeft = false;
-    image = draw (false);
-    EXPECT_GT (image.getPixelAt (17, 9).getAlpha(), 8);
-    EXPECT_GT (image.getPixelAt (17, 10).getAlpha(), 8);
-    EXPECT_TRUE (UiTest::isTransparent (image, 17, 8));
-    EXPECT_TRUE (UiTest::isTransparent (image, 17, 11));
-    EXPECT_TRUE (UiTest::colourIs (image, 0, 1, juce::Colour (0x80FFFFFF), premultipliedTolerance));
+    {
+        const auto image = draw (false);
+        SCOPED_TRACE ("pointing right, " + columnAlphas (image, 17, 0, 19));
+        EXPECT_TRUE (inkAbove (image, 17, 9, 8));
+        EXPECT_TRUE (inkAbove (image, 17, 10, 8));
+        EXPECT_TRUE (UiTest::isTransparent (image, 17, 8));
+        EXPECT_TRUE (UiTest::isTransparent (image, 17, 11));
+        EXPECT_TRUE (UiTest::colourIs (image, 0, 1, juce::Colour (0x80FFFFFF), premultipliedTolerance));
+    }
 }
 
 TEST_F (Triangle, OddHeightPutsTheApexAtTheLowerHalf)
@@ -160,6 +206,7 @@
     control.setSize (18, 21);
     control.pointsLeft = true;
     const auto image = draw (false);
+    SCOPED_TRACE (columnAlphas (image, 0, 0, 20));
     const int above = image.getPixelAt (0, 9).getAlpha();
     const int below = image.getPixelAt (0, 10).getAlpha();
     EXPECT_GT (above, 8);
@@ -191,12 +238,17 @@
     // Every inked pixel is white, and hover scales its alpha by 0xE6 / 0xB2.
     int inked = 0;
     int maximumAlpha = 0;
+    juce::Point<int> strongest; // where maximumAlpha was first found
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 215; ++x)
         {
             const auto a = plain.getPixelAt (x, y);
             const auto b = hovered.getPixelAt (x, y);
-            maximumAlpha = juce::jmax (maximumAlpha, (int) a.getAlpha());
+            if (a.getAlpha() > maximumAlpha)
+            {
+                maximumAlpha = a.getAlpha();
+                strongest = { x, y };
+            }
 
             // Only strongly inked pixels are compared, since anti-aliased edges carry too little
             // alpha for the ratio to hold within 3.
@@ -204,14 +256,16 @@
                 continue;
 
             ++inked;
-            EXPECT_GE (a.getRed(), 255 - premultipliedTolerance);
+            const auto pixel = "pixel (" + juce::Point<int> (x, y).toString() + "), plain " + a.toDisplayString (true)
+                               + ", hovered " + b.toDisplayString (true);
+            EXPECT_GE (a.getRed(), 255 - premultipliedTolerance) << pixel;
             // E.g. plain alpha 0xB2 (178) should become about 0xE6 (230) when hovered.
-            ASSERT_NEAR (b.getAlpha(), a.getAlpha() * 0xE6 / 0xB2, 3) << "(" << x << ", " << y << ")";
+            ASSERT_NEAR (b.getAlpha(), a.getAlpha() * 0xE6 / 0xB2, 3) << pixel;
         }
 
-    EXPECT_GT (inked, 10);
+    EXPECT_GT (inked, 10) << "plain ink within " << inkBounds (plain).toString() << " (x y w h), strongest alpha " << maximumAlpha;
     // The plain text's alpha never exceeds 0xB2, the unhovered level.
-    EXPECT_LE (maximumAlpha, 0xB2);
+    EXPECT_LE (maximumAlpha, 0xB2) << "strongest pixel (" << strongest.toString() << ")";
 }
 
 TEST_F (Link, PointingHandWhileHoveredAndNormalCursorAfter)
@@ -230,5 +284,6 @@
     control.setButtonText ({});
     UiTest::setHovered (control, true);
     // Empty text paints nothing, even while hovered.
-    EXPECT_EQ (UiTest::countInk (UiTest::render (control)), 0);
-}
+    const auto image = UiTest::render (control);
+    EXPECT_EQ (UiTest::countInk (image), 0) << "ink within " << inkBounds (image).toString() << " (x y w h)";
+}
